When the system's profile functions and our reader disagree on a file, the failure in the profile comparison test quotes the whole file text. Most of its lines usually have nothing to do with the disagreement, so someone has to cut the file down by hand to find the rule that is read differently. The first unexplained difference of each compared text should also show a reduced file that still differs without a known reason, along with both answers for it, whenever lines can be left out. Which answers pass, fail or count as known Wine differences must stay as it is.

CompareAll writes one text to a file and puts a series of questions about it to both readers: three buffer sizes for a whole section, and four for each key. Each pair of answers goes to Differences::Compare. If the answers differ and no known Wine reason applies, Compare raises a failure holding the section, the key, the size, the printable form of the whole text and the two answers.

That message is complete but hard to use. Suppose the text holds a comment, two sections, some keys and a line without '=', and the readers disagree on one key. The message shows all of it on one line, with the line breaks turned into escapes, and nothing says which lines matter. The test already has both readers at hand, so it can do the cutting itself.

The cutting needs a question that can be asked again about another text, and the present code does not offer one. The Query is built inline in two loops, and its cut field comes from a full read of this particular file made before each loop. The answers are passed separately as two strings. I therefore want one function, Ask, that takes a text and its file and returns a Query that also holds both answers. The loops and the reduction can then share it.

The cut field is the part that is easy to get wrong. Under Wine it decides whether a difference counts as known, and it depends on the text. For a section it is true when our full count plus 2 exceeds the size, and for a key when the count plus 3 does. If a smaller text inherited the flag of the larger one, the reduction could accept or refuse it for the wrong reason. Ask computes the flag afresh for every text with the same two formulas, so the verdict on the full text does not move.

The condition for keeping a smaller text must be stricter than "the answers differ". Under Wine, leaving out a line could turn an unexplained difference into one that is already explained, and the message would then point at something the test deliberately tolerates. Differences gets a const member, Unexplained, which is true only when the answers differ and no known reason applies. Because it does not touch m_known, trial texts do not inflate the count of known differences.

For the reduction itself I choose the simplest scheme that ends with a useful guarantee. SmallestText walks over the text, tries it without the current line, and keeps the shorter text if the condition still holds; otherwise it moves on. It repeats the walk until a whole pass removes nothing. At that point no single line of the result can go. It does not promise the smallest subset overall, since two lines might only be removable together, but for files this short that is good enough.

One pass is not always sufficient. Take "[a]\n[b]\nk=v\n" with a condition that needs "k=v" and, whenever "[b]" is present, "[a]" as well. On the first pass "[a]" has to stay because "[b]" is still there, and then "[b]" goes. Only the second pass can remove "[a]", which leaves "k=v\n". Sections and keys depend on each other in much the same way, so the repeated pass is worth its few lines.

The pieces have to respect what the reader cares about. A line travels with its own break, whether that is CR LF, LF or CR alone, so the kept lines keep their breaks. A UTF-8 byte-order mark at the start is a piece of its own. If it were glued to the first line, a mark that plays no part could not be dropped without losing the first header too. Leaving out a line may bring a CR next to an LF, but this does no harm, because every shorter text is judged as it stands.

As an example, take the text made of the byte-order mark, "[a]\r\n", ";c\n", "k=v\r", "x=1\n" and "[b]", and suppose the readers disagree as long as both "[a]" and "k=v" are present. Today the message shows the entire text and stops there. With the reduction, the mark, the comment, "x=1\n" and "[b]" go, and the message also shows "[a]\r\nk=v\r" with the answers both readers give for it.

Cost matters only when something fails. While the answers agree or the difference is known, no smaller text is ever built. The one addition on the normal path is that Ask repeats our own full read for each size instead of once per section or key. With one section and no key that makes six reads of ours instead of four, counting no system call. These are tiny files, and a single self-contained function is worth that much.

When something does fail, one text often fails at several sizes and for several keys. Reducing it each time would write many files and print nearly the same small text again and again. CompareAll therefore reduces only for the first unexplained difference of each text, and the later ones keep the plain message. Every trial text goes through NewFile rather than overwriting one path, because the system functions probably cache a file by its name and a stale answer would mislead the reduction.

I considered reporting only the reduced text, and decided against it. The smaller file may show a different disagreement from the one that was first hit, since the condition asks only for some unexplained difference. The original message stays in front with its wording unchanged, and the reduced file follows with its own answers. When no line can go, nothing is appended, because the same text would just be shown twice.

I also considered building the reduced message inside Differences, but that class knows nothing about files. Compare instead takes a callable and invokes it only at the point of failure. The decision about pass or fail stays in Compare, in the same order as before: equal answers return, known reasons are counted, and anything else fails. The message text moves into Describe so that both files are worded alike.

In normal runs the reduction never executes, so it needs checks of its own, or a mistake in it would surface only when somebody relies on it. SmallestText takes any condition, so plain conditions on the text can exercise it without either reader. I want to pin down the byte-order mark together with the three line breaks, the case that needs a second pass, a text from which nothing can be dropped, and a condition that always holds, which must end with the empty text.

@@ -2,7 +2,8 @@
 // (GetPrivateProfileStringA, GetPrivateProfileSectionA,
 // GetPrivateProfileStructA) on the same files: every answer must match. Under
 // Wine, the answers where Wine itself reads a file unlike Windows are listed
-// below with the reason, and reported rather than failed.
+// below with the reason, and reported rather than failed. The first failure of
+// a file also shows what is left of it without the lines that do not matter.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -87,6 +88,35 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The end of the piece of `text` at `pos`: a line with its line break, or the
+// byte-order mark alone.
+std::size_t PieceEnd(const std::string& text, std::size_t pos) {
+  if (pos == 0 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) return 3;
+  std::size_t end = text.find_first_of("\r\n", pos);
+  if (end == std::string::npos) return text.size();
+  return end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+// `text` without the pieces that `differs` does not need: it holds for the
+// result (if any piece went), and no further single piece can go.
+template <typename Differs>
+std::string SmallestText(std::string text, const Differs& differs) {
+  for (bool shorter = true; shorter;) {
+    shorter = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+      std::size_t next = PieceEnd(text, pos);
+      std::string fewer = text.substr(0, pos) + text.substr(next);
+      if (differs(fewer)) {
+        text = fewer;
+        shorter = true;
+      } else {
+        pos = next;
+      }
+    }
+  }
+  return text;
 }
 
 // What a file holds, as far as the known differences of Wine need it: its
@@ -133,7 +163,15 @@
   std::string key;  // "" for a whole-section read
   DWORD size;
   bool cut;  // our full answer does not fit the buffer
+  std::string system;  // the two answers
+  std::string ours;
 };
+
+std::string Describe(const Query& q) {
+  return (q.key.empty() ? "section [" + q.section + "]" : "[" + q.section + "] " + q.key) + " size " +
+         std::to_string(q.size) + " of \"" + Printable(*q.text) + "\": system " + Printable(q.system) +
+         ", ours " + Printable(q.ours);
+}
 
 // Where Wine's profile functions read a file unlike the reading rules of
 // profile_text.h: the reason, or null when the question is not one of them.
@@ -167,16 +205,20 @@
 // reported, every other one fails the test.
 class Differences {
  public:
-  void Compare(const Query& q, const std::string& system, const std::string& ours) {
-    if (system == ours) return;
+  // Whether the answers differ without a known reason; counts nothing.
+  bool Unexplained(const Query& q) const {
+    return q.system != q.ours && !(m_wine && KnownWineDifference(q));
+  }
+  // `detail()` gives the end of a failure's message; called for a failure only.
+  template <typename Detail>
+  void Compare(const Query& q, const Detail& detail) {
+    if (q.system == q.ours) return;
     const char* reason = m_wine ? KnownWineDifference(q) : nullptr;
     if (reason) {
       ++m_known[reason];
       return;
     }
-    ADD_FAILURE() << (q.key.empty() ? "section [" + q.section + "]" : "[" + q.section + "] " + q.key)
-                  << " size " << q.size << " of \"" << Printable(*q.text) << "\": system " << Printable(system)
-                  << ", ours " << Printable(ours);
+    ADD_FAILURE() << Describe(q) << detail();
   }
   void CompareStruct(const std::string& text, std::size_t size, bool system, bool ours) {
     if (system == ours) return;
@@ -206,22 +248,39 @@
     return path;
   }
 
+  // Puts one question about `text`, the content of `file`, to both readers; a
+  // null key asks for the whole section.
+  static Query Ask(const std::string& text, const std::string& file, const char* section, const char* key,
+                   DWORD size) {
+    if (!key) {
+      const bool cut = std::stoul(OurSection(file, section, 4096)) + 2 > size;
+      return {&text, section, "", size, cut, SystemSection(file, section, size), OurSection(file, section, size)};
+    }
+    // A quoted value is two characters longer as written.
+    const bool cut = std::stoul(OurString(file, section, key, 256)) + 3 > size;
+    return {&text, section, key, size, cut, SystemString(file, section, key, size),
+            OurString(file, section, key, size)};
+  }
+
   void CompareAll(const std::string& text, const std::vector<const char*>& sections,
                   const std::vector<const char*>& keys) {
     const std::string file = NewFile(text);
+    bool reduced = false;  // only the first failure of a text is reduced
+    auto compare = [&](const char* section, const char* key, DWORD size) {
+      m_diff.Compare(Ask(text, file, section, key, size), [&]() -> std::string {
+        if (reduced) return "";
+        reduced = true;
+        const std::string smallest = SmallestText(text, [&](const std::string& fewer) {
+          return m_diff.Unexplained(Ask(fewer, NewFile(fewer), section, key, size));
+        });
+        if (smallest == text) return "";
+        return "\nreduced to: " + Describe(Ask(smallest, NewFile(smallest), section, key, size));
+      });
+    };
     for (const char* section : sections) {
-      const std::string full = OurSection(file, section, 4096);
-      for (DWORD size : {4096u, 3u, 6u}) {
-        Query q{&text, section, "", size, std::stoul(full) + 2 > size};
-        m_diff.Compare(q, SystemSection(file, section, size), OurSection(file, section, size));
-      }
+      for (DWORD size : {4096u, 3u, 6u}) compare(section, nullptr, size);
       for (const char* key : keys) {
-        const std::string value = OurString(file, section, key, 256);
-        for (DWORD size : {256u, 1u, 2u, 4u}) {
-          // A quoted value is two characters longer as written.
-          Query q{&text, section, key, size, std::stoul(value) + 3 > size};
-          m_diff.Compare(q, SystemString(file, section, key, size), OurString(file, section, key, size));
-        }
+        for (DWORD size : {256u, 1u, 2u, 4u}) compare(section, key, size);
       }
     }
   }
@@ -230,6 +289,19 @@
   int m_files = 0;
   Differences m_diff;
 };
+
+TEST(ProfileSmallestTextTest, LeavesOutTheLinesThatDoNotMatter) {
+  auto has = [](const std::string& text, const char* part) { return text.find(part) != std::string::npos; };
+  auto key_in_a = [&](const std::string& text) { return has(text, "[a]") && has(text, "k=v"); };
+  EXPECT_EQ(SmallestText("\xEF\xBB\xBF[a]\r\n;c\nk=v\rx=1\n[b]", key_in_a), "[a]\r\nk=v\r");
+  // "[a]" can go only once "[b]" is gone: a second pass finds it.
+  auto b_needs_a = [&](const std::string& text) {
+    return has(text, "k=v") && (has(text, "[a]") || !has(text, "[b]"));
+  };
+  EXPECT_EQ(SmallestText("[a]\n[b]\nk=v\n", b_needs_a), "k=v\n");
+  EXPECT_EQ(SmallestText("[a]\nk=v\n", key_in_a), "[a]\nk=v\n");
+  EXPECT_EQ(SmallestText("[a]\n\r\nk=v", [](const std::string&) { return true; }), "");
+}
 
 TEST_F(ProfileSystemTest, TableCasesReadAsTheSystemReadsThem) {
   for (const ProfileReadCase& c : kProfileReadCases) {
